Some broken cells pass the catalogue import without a message. In a column without a name, a cell such as `""x` is ignored, so the table is accepted although something stands behind the closing quote. In a row that is too short, broken quoting or an overlong text before the last cell goes untold. When the record cell is wrong, the group cell of that row is not looked at. Please have the import tell these problems as well, so that a bad table is refused and can be mended in fewer rounds. Sound tables must import as before, and present messages must keep their wording.

The import is meant to end with none when anything is wrong with the table, and to tell all of it. Three spots in the row handling fall short of that. The worst is the check of cells without a named column, because there a broken cell can go through with no message at all. The other two lose messages in rows that are already known to be wrong, so the user mends one problem, runs the import again and only then learns of the next.

For a cell under no name, `readRow` asks only whether `cell.text` is empty. A `CsvCell` also carries `unfinished` and `behindQuote`, and either can be set while the text is empty. Take a row whose named cells are all sound and whose nameless cell is `""x`. Its text is empty and `behindQuote` is set, so the present condition is false and nothing is told; the `x` silently disappears. With the new lines the empty text leads to `isWhole`, which tells that something stands behind the closing quote. A truly empty cell has none of these flags and stays silent.

I could run `isWhole` first for every nameless cell and ask for an empty cell afterwards. That would change the message for a nameless cell that has text and also lacks its closing quote, which today is told as wanting an empty cell. I prefer to keep that wording, so a text that is not empty gets the present message, and `isWhole` looks at the remaining cells. It also means that one nameless cell never gives two messages.

In a short row, only `cells.back()` goes through `isWhole`. That suits a missing closing quote at the end of the file, but stray text behind a closing quote can sit in any cell and may well be why the row is short, for example when a separator was forgotten between a quoted text and an unquoted one after it. Today such a row gives just the count of its cells, which does not point at the cause. I check the cells before the last one first and leave the handling of the last cell as it is. The count is therefore still told whenever the last cell is whole. The earlier cells get a place in words, "a cell of a short row", because with cells missing the position no longer says reliably which column was meant.

The group cell is skipped in two ways. `readRecord` calls `groupOf` only when the record cell is whole, and `groupOf` returns as soon as the letter is neither that of a type nor that of an item. A row with `X` as its record and `abc` as its group gives one message under the present lines, about `X`. With the new lines it gives two, in the order record and then group. For that I move the `isWhole` check of the record cell into `groupOf` and put the reading of the group cell into a member of its own, which both paths call.

The range needs care when the kind of the row is unknown. A type may have 1 to 2147483648 and an item 0 to 2147483647, so I accept 0 to 2147483648 there. Otherwise a row with a mistyped letter and the group 0 would be blamed for a number that may be right once the letter is mended. For a known kind the bounds stay exactly as they are, and so does the return before `++types` when the group cell is wrong.

When the record cell is not whole, `record.group` now becomes 0 instead of keeping its initial -1. This should not reach any output, since a message has been told by then and the import probably writes no records after one. `typeAbove` and `types` are not touched on that path either, so the numbering of later rows does not shift.

Tests should pin down the `""x` cell under an empty column name, where `next` has to end with none, next to a row with a plain empty cell there, which must still import. A short row with a broken cell in the middle should give both that cell's message and the count. For the group cell, `X` with `abc` should give two messages, while `X` with 0 and `X` with 2147483648 should give just the one about the letter.

@@ -139,6 +139,7 @@
     bool readRow();
     void readRecord();
     std::int32_t groupOf(const CsvCell& kind);
+    bool readGroup(std::int64_t lowest, std::int64_t most, std::optional<std::int64_t>& number);
 
     // The values of a record's fields.
     void operator()(const CsvCell& cell, std::string_view column, std::int32_t& value);
@@ -237,6 +238,10 @@
     }
     if (!any) return false;
     if (cells.size() < columnCount) {
+        // A broken cell before the last one may be why the row is short, so it is told as well.
+        for (std::size_t place = 0; place + 1 < cells.size(); ++place) {
+            isWhole(cells[place], "a cell of a short row");
+        }
         // cells is not empty here, since a row without cells was skipped above; an unfinished last
         // cell is told as the cause of a short row.
         const bool whole = isWhole(cells.back(), "end of the row");
@@ -246,10 +251,16 @@
         return false;
     }
     for (std::size_t place = 0; place < cells.size(); ++place) {
+        if (named[place]) continue;
         const CsvCell& cell = cells[place];
-        // Cells beyond the named columns, or under an empty name, must be empty.
-        if (!named[place] && !cell.text.empty())
-            tell(cell, "a column without a name", "an empty cell");
+        const std::string_view nameless = "a column without a name";
+        // Cells beyond the named columns, or under an empty name, must be empty. One without text
+        // can still be broken, as ""x is.
+        if (!cell.text.empty()) {
+            tell(cell, nameless, "an empty cell");
+        } else {
+            isWhole(cell, nameless);
+        }
     }
     if (rows.surplus()) tellRow("a row of too many cells");
     // Runs even after messages in this row, so every cell's problem is told.
@@ -263,7 +274,7 @@
     // Every place indexed here is valid: the head required these columns, and cells holds at least
     // columnCount cells.
     const CsvCell& kind = cells[columns.record];
-    if (isWhole(kind, recordColumn)) record.group = groupOf(kind);
+    record.group = groupOf(kind);
     for (std::size_t i = 0; i < columns.fields.size(); ++i) {
         const FieldColumn& column = fieldColumns[i];
         const CsvCell& cell = cells[columns.fields[i]];
@@ -280,33 +291,41 @@
     if (!wrong()) record.writeRecord(writer);
 }
 
+// Reads the row's group cell into number, which stays none when there is no such column or the cell
+// is empty. False when the cell is wrong, which is told.
+bool CatalogueImport::Work::readGroup(std::int64_t lowest, std::int64_t most,
+                                      std::optional<std::int64_t>& number) {
+    if (columns.group == noColumn) return true;
+    const CsvCell& cell = rows.cells()[columns.group];
+    if (!isWhole(cell, groupColumn)) return false;
+    const std::string_view text = trimmed(cell.text);
+    if (text.empty()) return true;
+    number = wholeNumber(text);
+    if (number && *number >= lowest && *number <= most) return true;
+    tell(cell, groupColumn, wantedWhole(lowest, most));
+    return false;
+}
+
 // The stored number of the row's record: negative that of a type, else that of an item's type.
 std::int32_t CatalogueImport::Work::groupOf(const CsvCell& kind) {
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     const std::string_view letter = trimmed(kind.text);
     const bool isType = letter == typeRow;
-    if (!isType && letter != itemRow) {
-        tell(kind, recordColumn, "T for a type or P for an item");
+    const bool known = isType || letter == itemRow;
+    const bool whole = isWhole(kind, recordColumn);
+    if (whole && !known) tell(kind, recordColumn, "T for a type or P for an item");
+    std::optional<std::int64_t> number;
+    if (!whole || !known) {
+        // The group cell is still checked, against the numbers that a type or an item may have.
+        readGroup(0, highest + 1, number);
         return 0;
     }
-    std::optional<std::int64_t> number;
-    if (columns.group != noColumn) {
-        const CsvCell& cell = rows.cells()[columns.group];
-        const std::string_view text = trimmed(cell.text);
-        // A type is stored negated, so 2147483648 is allowed, because -2147483648 fits an int32;
-        // an item reaches at most INT32_MAX.
-        const std::int64_t lowest = isType ? 1 : 0;
-        const std::int64_t most = isType ? highest + 1 : highest;
-        // Returns before ++types, so a type with a bad group cell is not counted.
-        if (!isWhole(cell, groupColumn)) return 0;
-        if (!text.empty()) {
-            number = wholeNumber(text);
-            if (!number || *number < lowest || *number > most) {
-                tell(cell, groupColumn, wantedWhole(lowest, most));
-                return 0;
-            }
-        }
-    }
+    // A type is stored negated, so 2147483648 is allowed, because -2147483648 fits an int32; an
+    // item reaches at most INT32_MAX.
+    const std::int64_t lowest = isType ? 1 : 0;
+    const std::int64_t most = isType ? highest + 1 : highest;
+    // Returns before ++types, so a type with a bad group cell is not counted.
+    if (!readGroup(lowest, most, number)) return 0;
     if (isType) {
         ++types;
         // The count includes numbered types: T with group 5, then T with an empty group, gives 5
